The startup benchmarks state their budgets only in comments, and the time they give is an average over all the starts of a case. One start well over the budget can therefore hide behind several quick ones, although a player sits through single starts, not through an average. For the library cases and the first start, the results should also show the budget, the longest single start, and how many starts did not come in under the budget. Benchmark names, the existing figures and the number of starts should stay as they are.

TimeStartsToFirstFrame starts the game once per iteration and lets the benchmark library time the stretch from game.emplace to the "first-frame" line. The library then gives one time per case, which is the total divided by the number of iterations. The function itself adds only game_cpu_ms, also an average, and load_average. Nothing in the loop looks at how long one particular start takes, so that information is gone once the loop ends.

This matters because the budgets are promises about a start, not about an average. Suppose nine starts with 1,000 puzzles take 180 ms each and one takes 400 ms. The present lines give a time of 202 ms, which reads as comfortably under the 250 ms budget. With the new counters the same run still gives 202 ms, but beside it stand budget_ms 250, slowest_ms 400 and over_budget 1, so the bad start is plain to see.

To get at single starts I need a clock reading of my own, because the state object offers the loop no time for the current iteration. bench::NowMs() reads a steady clock in milliseconds, and bench/bench_game.h is already included. I take the first reading just before game.emplace and the second right after WaitForLine returns, before state.PauseTiming(). That covers the same stretch the library times, so slowest_ms can be compared directly with the average. Two clock readings inside the timed stretch cost next to nothing against a program launch.

The library can produce a maximum through repetitions and ComputeStatistics, and I consider that first. It works over repetitions of a whole case, though, and each repetition is itself an average over its iterations. I would have to drop to one iteration and repeat the case, which changes how the results are laid out and named for anyone comparing old and new output. Manual timing would not help either, since it only replaces the source of the same average. Plain counters beside the existing ones are the smaller step.

The budget has to reach the function, so it becomes a parameter that each caller passes. I do not want it as a second benchmark argument, because arguments become part of the benchmark's name and BM_StartupToFirstFrame/1000 would turn into something else. Instead BM_StartupToFirstFrame picks the budget from state.range(0): 150 ms up to 10 puzzles and 250 ms above that. BM_FirstStart passes 1,000 ms. The three values get named constants, so that the numbers do not sit bare in the calls.

The boundary needs care, because the budgets are worded as "under". A start with 10 puzzles that takes exactly 150 ms is not under 150 ms, so it counts as over budget, while one of 149.9 ms does not. That is why the comparison is >= and not >. The counter does not turn a slow start into an error: a benchmark on a busy machine can miss a budget for reasons outside the game, and load_average is there to judge that.

A start that never shows its frame is a different matter. WaitForLine then returns -1 after up to 20 s, or sooner if the game ends, and the loop already calls SkipWithError and breaks. I tally the start only after that check, so neither a timeout of about 20,000 ms nor the short life of a crashed game is mistaken for a measured start. The case is reported as an error, as it is now.

The comment at the head of the file explains the existing counters, so it has to explain the new ones too, including that the main figure is an average. What a check should pin down is that slowest_ms is never noticeably below the average time of its case, and that over_budget is zero exactly when slowest_ms is under budget_ms. Temporarily lowering one budget constant to 1 ms should make over_budget equal the number of iterations of that case. The game_cpu_ms and load_average lines keep their present form.

@@ -8,6 +8,11 @@
 // - BM_StartupToFirstFrame/10: a library of 10 puzzles. Budget: under
 //   150 ms.
 // - BM_FirstStart: an empty data folder. Budget: under 1 s.
+//
+// The time of a case is the average of its starts, which can hide a slow
+// one, so each case also holds its single starts against the budget:
+// budget_ms is that budget, slowest_ms the longest start, and over_budget
+// the number of starts that did not come in under it.
 //
 // Each case also gives the game's CPU time to that frame (counter
 // game_cpu_ms, all threads, at the kernel's 10 ms tick) and the load
@@ -30,11 +35,18 @@
 
 namespace {
 
+// The budgets: a start is to take less than this to its first frame.
+constexpr double kBudgetMs1000Puzzles = 250.0;
+constexpr double kBudgetMs10Puzzles = 150.0;
+constexpr double kBudgetMsFirstStart = 1000.0;
+
 // Starts the real game on `folder` as its data folder, once per iteration,
-// and times it from launch to its first frame showing a room. `prepare`
-// sets the folder up before each start, outside the timing.
+// and times it from launch to its first frame showing a room. Each start
+// is held against `budgetMs` by itself, for the counters. `prepare` sets
+// the folder up before each start, outside the timing.
 template <typename Prepare>
-void TimeStartsToFirstFrame(benchmark::State& state, const std::string& folder, Prepare prepare) {
+void TimeStartsToFirstFrame(benchmark::State& state, const std::string& folder, double budgetMs,
+                            Prepare prepare) {
 #ifndef TANDRILL_GAME_PATH
   state.SkipWithError("the game is not built with the benchmarks");
   return;
@@ -44,6 +56,8 @@
     return;
   }
   double cpu = 0.0;
+  double slowest = 0.0;
+  int overBudget = 0;
   // The game of the last start is ended outside the timing.
   std::optional<bench::GameRun> game;
   for (auto _ : state) {
@@ -51,18 +65,26 @@
     game.reset();
     prepare();
     state.ResumeTiming();
+    const double launched = bench::NowMs();
     game.emplace(folder);
     const bool shown = game->WaitForLine("first-frame", -1, 20.0) >= 0;
+    const double took = bench::NowMs() - launched;
     state.PauseTiming();
     cpu += game->CpuMsAllThreads();
     if (!shown) {
       state.SkipWithError("no first frame within 20 s");
       break;
     }
+    if (took > slowest) slowest = took;
+    // The budgets say "under", so a start of exactly the budget misses it.
+    if (took >= budgetMs) ++overBudget;
     state.ResumeTiming();
   }
   game.reset();
   if (state.iterations() > 0) state.counters["game_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  state.counters["budget_ms"] = budgetMs;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_budget"] = static_cast<double>(overBudget);
   state.counters["load_average"] = bench::LoadAverage();
 }
 
@@ -72,7 +94,10 @@
   const std::string folder = platform::GetDataDirectory() + "startup/";
   std::filesystem::create_directories(folder);
   const std::string library = bench::LibraryPath(static_cast<int>(state.range(0)));
-  TimeStartsToFirstFrame(state, folder, [&folder, &library] {
+  // Chosen here, not given as a second argument, which would become part of
+  // the benchmark's name.
+  const double budgetMs = state.range(0) <= 10 ? kBudgetMs10Puzzles : kBudgetMs1000Puzzles;
+  TimeStartsToFirstFrame(state, folder, budgetMs, [&folder, &library] {
     std::filesystem::copy_file(library, folder + "tandrill.pzl", std::filesystem::copy_options::overwrite_existing);
   });
 }
@@ -83,7 +108,7 @@
 // Budget: under 1 s to the first frame.
 void BM_FirstStart(benchmark::State& state) {
   const std::string folder = platform::GetDataDirectory() + "first-start/";
-  TimeStartsToFirstFrame(state, folder, [&folder] {
+  TimeStartsToFirstFrame(state, folder, kBudgetMsFirstStart, [&folder] {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
